The document copy tests restore a backup only with restoreFile's default options. Nothing checks that prepareCopy receives the copy while the document still has its old content, or that what it does to the copy ends up in the document. Nothing checks either that a restore which fails before the document's log is dropped leaves the document, its log and its key container as they were. A mistake there could cost a user the current document, so please cover both behaviours. The existing restore checks must stay as strict as they are.

The restore test sets up an encrypted document with a log and a key container, puts a plain backup next to it and calls restoreFile(backup, doc). It then expects the document to read "backup" and the "-wal" file to be gone. That is the path on which everything works and nobody hooks in. The third parameter of restoreFile, a RestoreFileOptions, is left at its default in that call.

RestoreFileOptions makes two promises. Its prepareCopy function works on the copy before the copy takes the document's name, and its beforeStep function runs before each RestoreStep, with anything it throws failing the restore at that point. Both matter for the safety of a restore. If prepareCopy ran after the replacement, a failure in it would leave a half-prepared document in place. If the log were dropped too early, a failed restore would lose whatever the log still held.

With the present lines, the inputs "current" for the document and "backup" for the backup give a document that reads "backup". That result would be the same if prepareCopy were never called, or were called with the wrong path. With a prepareCopy that overwrites the copy with "prepared", the document has to read "prepared" afterwards, while the backup file still reads "backup". That pair of values shows that the function worked on the copy and not on the backup itself.

Inside the function I also want to look at the state at that moment. The path it receives should equal restoreCopyPath(doc), which is declared as the place where a restore puts its copy. The file at that path should read "backup", and the document should still read "current". I count the calls as well, because expectations inside a function that never runs would pass silently. After the restore, nothing should remain at restoreCopyPath(doc), since the copy has been renamed over the document.

For the failing restore, I use beforeStep to throw at a chosen step. The alternative is to provoke real failures, such as a missing backup or a read-only folder. A missing backup can only stop the restore at the copy, and folder permissions behave differently between platforms and for privileged users. The hook stops the restore at an exact step and needs nothing from the file system.

I stop at copyBackup, prepareCopy and dropLog. The enum lists these three first, and the declaration says that the backup is copied first, then the log files are dropped, then the copy is renamed over the document. Since beforeStep runs before its step, even a stop at dropLog comes while the log still exists. In all three cases the document has to read "current", the "-wal" file "log" and the ".tlkeys" file "current keys". For example, a stop at dropLog under these expectations would catch a restore that removes the log before it reports the step.

The later steps are a different matter. Once the log has been dropped, the three files can no longer all be as they were, and the handling of the container goes through a staging name. What a failure there leaves behind probably depends on how far the container had moved, and I would have to check the implementation before pinning it down. I therefore make no claim about those steps. I also do not assert whether a failed restore removes its copy, because the declaration does not say so.

Two details keep the failing cases honest. I set a prepareCopy that does nothing, because a restore without one might skip that step, and then the stop would never be reached. I also give each step its own document and backup names, built from the step's number. A copy left behind by one stopped restore then cannot make the next one fail for an unrelated reason. EXPECT_ANY_THROW is the right strength here: restoreFile returns void, so a failure has to surface as an exception, but the declaration does not promise that the type thrown by the hook comes out unchanged.

All of these cases start from the same four files that the present restore test writes by hand. I move that setup into a fixture helper, writeRestoreSet, together with the comment on why the old log is dangerous, and let the present test call it. The contents and the order of the writes stay the same, so its expectations keep their meaning. The fixture's comment speaks of one restore test that writes short texts, so it has to become plural.

The new cases need stdexcept for std::runtime_error and nothing else beyond what the file includes. A SCOPED_TRACE with the step's number tells which stop broke when an expectation fails inside the loop. The program itself does not change: the tests only hold restoreFile to what its declaration already states.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tl;
 using namespace tl::document;
 
@@ -21,7 +23,7 @@
 // Tests the helpers behind backups directly, without a manager: checking a database, putting a
 // backup over a document, deleting one, labelling its reason and remembering paths. A document can
 // be several files, with a log and a .tlkeys container beside the main one, and a restore has to
-// leave a set that belongs together. The restore test writes short texts in place of databases, so
+// leave a set that belongs together. The restore tests write short texts in place of databases, so
 // restoreFile must work on files of any content.
 class DocumentCopiesTest : public ::testing::Test {
 protected:
@@ -46,6 +48,16 @@
         db::Connection c(path);
         c.exec(sql);
     }
+    // A document with its log and its key container, and a plain backup to put in its place.
+    void writeRestoreSet(const QString &doc, const QString &backup)
+    {
+        write(doc, "current");
+        // This log belongs to the old content. Left in place, SQLite could apply it to the restored
+        // file.
+        write(doc + QStringLiteral("-wal"), "log");
+        write(doc + QStringLiteral(".tlkeys"), "current keys");
+        write(backup, "backup");
+    }
 
     QTemporaryDir dir;
 };
@@ -67,12 +79,7 @@
 {
     const QString doc = file(QStringLiteral("doc.tldb"));
     const QString backup = file(QStringLiteral("doc_bk.tldb"));
-    write(doc, "current");
-    // This log belongs to the old content. Left in place, SQLite could apply it to the restored
-    // file.
-    write(doc + QStringLiteral("-wal"), "log");
-    write(doc + QStringLiteral(".tlkeys"), "current keys");
-    write(backup, "backup");
+    writeRestoreSet(doc, backup);
     restoreFile(backup, doc);
     EXPECT_EQ(read(doc), QByteArray("backup"));
     EXPECT_FALSE(QFile::exists(doc + QStringLiteral("-wal")));
@@ -90,6 +97,48 @@
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".tlkeys")));
     EXPECT_TRUE(deleteBackup(backup)) << "nothing left to delete";
+}
+
+TEST_F(DocumentCopiesTest, RestoringPreparesTheCopyBeforeItReplacesTheDocument)
+{
+    const QString doc = file(QStringLiteral("doc.tldb"));
+    const QString backup = file(QStringLiteral("doc_bk.tldb"));
+    writeRestoreSet(doc, backup);
+    int calls = 0;
+    RestoreFileOptions options;
+    options.prepareCopy = [&](const QString &copy) {
+        ++calls;
+        EXPECT_EQ(copy, restoreCopyPath(doc));
+        EXPECT_EQ(read(copy), QByteArray("backup"));
+        EXPECT_EQ(read(doc), QByteArray("current"));
+        write(copy, "prepared");
+    };
+    restoreFile(backup, doc, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(doc), QByteArray("prepared"));
+    EXPECT_EQ(read(backup), QByteArray("backup")) << "only the copy is worked on";
+    EXPECT_FALSE(QFile::exists(restoreCopyPath(doc)));
+}
+
+TEST_F(DocumentCopiesTest, ARestoreStoppedBeforeTheLogIsDroppedLeavesTheDocumentAsItWas)
+{
+    for (const RestoreStep stop : {RestoreStep::copyBackup, RestoreStep::prepareCopy, RestoreStep::dropLog}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        // Names of its own for each step, so that no stopped restore meets what another left.
+        const QString doc = file(QStringLiteral("doc%1.tldb").arg(static_cast<int>(stop)));
+        const QString backup = file(QStringLiteral("doc%1_bk.tldb").arg(static_cast<int>(stop)));
+        writeRestoreSet(doc, backup);
+        RestoreFileOptions options;
+        options.prepareCopy = [](const QString &) { };
+        options.beforeStep = [stop](RestoreStep step) {
+            if (step == stop)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_ANY_THROW(restoreFile(backup, doc, options));
+        EXPECT_EQ(read(doc), QByteArray("current"));
+        EXPECT_EQ(read(doc + QStringLiteral("-wal")), QByteArray("log"));
+        EXPECT_EQ(read(doc + QStringLiteral(".tlkeys")), QByteArray("current keys"));
+    }
 }
 
 TEST_F(DocumentCopiesTest, ReasonsShowTheirLabels)
